The connection pool keeps every connection that is returned to it until the idle timeout passes, however many there are. After a burst of parallel calls, a client can therefore hold hundreds of idle sockets, with their buffers, that later calls will hardly use.

Please bound what the pool keeps: at most 128 idle connections for one context and key, and at most 256 in the whole pool. When a returned connection would exceed either bound, the oldest idle connection concerned should be closed and the returned one kept. Below the bounds, pooling should work as it does today.

Today `put` appends the returned connection to `idle_` as soon as it has checked `closed_` and recorded the context. Nothing between the lock and `idle_.push_back` looks at how many entries are already there. The size of the pool is therefore set by the largest burst of parallel calls within one idle timeout, not by what later calls need.

The cost is real, because an idle connection is not just a small record. Each `ClientConnection` holds a file descriptor, a 16 KiB `body_buffer` and a read buffer that starts with 16 KiB reserved, so it takes at least 32 KiB. The descriptors matter more, because they count against the limit of the whole process, and a common soft limit is 1024.

I want two bounds, since one alone leaves an obvious hole. A bound per context and key stops a burst to one host from filling the pool, and it uses the same pair by which `take` hands connections out. A client that talks to many hosts, or runs on many contexts, could still collect a large number in total, so the pool as a whole needs a bound too. I choose 128 and 256: generous enough that ordinary parallelism never reaches them, while the total stays at a quarter of that common descriptor limit.

When a bound is reached, I close the oldest matching connection and keep the returned one. `take` prefers the most recently used connection, so the oldest is the least likely to be picked again, and it is also the next to expire. Refusing the returned connection would be simpler, but it would keep the stalest sockets and throw away the one that has just proved to work. I also considered probing for connections that the peer has already closed and dropping those first. That would cost one system call per idle connection while the mutex is held, which is too much for a path that runs at the end of calls.

Making room happens before `push_back`, so neither bound is exceeded even briefly. I check the context and key first and the whole pool second. If the first check closes a connection, the total has already dropped by one, so the second check finds room and a single `put` never closes two. The closing has to stay under `mu_`. The oldest connection in the whole pool may belong to another context, which another thread may be destroying, and `drop_context` must not return while that socket is still open. An idle socket has no pending operation, so closing it from this thread is safe.

The reaper needs no new logic. It sleeps until `oldest_expiry`, and `put` may now close the very connection that this deadline came from. The remaining connections are all younger, so the reaper merely wakes too early, computes a later `oldest_expiry` and waits again. It can never wake too late because of this, so I do not notify it, but a comment there should explain the early wake-up.

Take 300 parallel calls to one key on one context that all finish within the idle timeout. Under the present lines `idle_` ends up with 300 entries, or at least 9600 KiB of buffers. With the bounds, the 129th `put` closes the first connection, and the pool ends with the 128 most recently returned. Now take ten keys with 40 connections each, again on one context. No key reaches 128, and today all 400 stay. With the bounds the pool keeps the last 256 and closes the first 144.

A test should return 129 connections for one key and expect `idle_count()` to be 128, with the peer of the first connection seeing the end of the stream. It should also fill two keys with 128 connections each, return one for a third key, and expect 256 with only the very oldest closed. A last case should return exactly 128 for one key and check that none is closed. Callers that run more than 128 calls at once to one host will reopen some connections between bursts, which is the intended trade.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace quillfen::http {
 
@@ -38,6 +39,24 @@
   std::mutex mu_;
   std::vector<std::shared_ptr<ConnectionPool>> pools_;
 };
+
+// Most idle connections kept for one context and key. A burst of parallel calls to one host
+// may open more; the surplus is closed as the calls return their connections.
+constexpr std::size_t max_idle_per_key = 128;
+
+// Most idle connections kept in one pool, over all contexts and keys. Each holds a file
+// descriptor and its buffers, and descriptors are often limited to 1024 per process.
+constexpr std::size_t max_idle_total = 256;
+
+// Makes room for one more connection among those that match: when limit of them are idle
+// already, closes the oldest. The list is ordered oldest first, so that is the first match.
+// It is the one least likely to be missed, because take() prefers the newest.
+template <typename IdleList, typename Matches>
+void make_room(IdleList& idle, std::size_t limit, Matches matches) {
+  const auto count = std::count_if(idle.begin(), idle.end(), matches);
+  if (static_cast<std::size_t>(count) < limit) return;
+  idle.erase(std::find_if(idle.begin(), idle.end(), matches));
+}
 
 }  // namespace
 
@@ -116,6 +135,13 @@
   std::lock_guard lock(mu_);
   if (closed_) return;
   if (!hooked) hooked_contexts_.push_back(&ctx);
+  // Closed under the lock: the oldest connection of the pool may belong to another context,
+  // and if that one is being destroyed on its own thread, it must wait in drop_context until
+  // the socket is gone. The key goes first: if that closes a connection, the pool has room
+  // as well, so one put never closes two.
+  make_room(idle_, max_idle_per_key,
+            [&](const Idle& idle) { return idle.ctx == &ctx && idle.key == key; });
+  make_room(idle_, max_idle_total, [](const Idle&) { return true; });
   auto now = std::chrono::steady_clock::now();
   idle_.push_back(Idle{&ctx, key, std::move(connection), now});
   if (!reaper_.joinable()) {
@@ -161,6 +187,8 @@
     }
     auto oldest_expiry = idle_.front().since + idle_timeout_;
     if (std::chrono::steady_clock::now() < oldest_expiry) {
+      // put() may close this oldest connection to make room before the deadline. The others
+      // expire later, so the reaper then only wakes early and goes back to sleep.
       reaper_wakes_at_ = oldest_expiry;
       wake_reaper_.wait_until(lock, oldest_expiry);
       continue;
